The tests for CRiffFile leave two parts of its writing interface untried. No case calls RequireUnchanged, so nothing shows that a save is refused when the file was rewritten or replaced since it was read. No case calls WriteRegion either, where the caller writes a stretch of the file itself. Both protect or produce users' audio data, so a regression there would go unnoticed. Please cover both: successful and refused saves over plain, linked and hard-linked files and another user's file, and regions that land correctly or fail the save while leaving the old file intact.

The comment at the top of the file says what the tests drive: walking chunks, replacing a file on Close, following links, owners and modes, refusing non-regular files, and writes or copies that fall short. Two promises of CRiffFile's header are absent from that list. RequireUnchanged binds a save to the file as it was read, and WriteRegion hands the next stretch of the file to a function of the caller. I want cases for both, and the opening comment has to name them afterwards.

RequireUnchanged matters because of lost work. Two programs can read the same file and both save it, and without the check the later Close silently wipes out the earlier save. The header says that Close then fails with kErrorChangedSinceRead and writes nothing over the file. A test should pin down three things: the error code, the surviving bytes, and the absence of a leftover temporary.

SaveBytes cannot express this, because it returns a bool and never calls RequireUnchanged. I could give it another defaulted parameter, but a bool cannot distinguish a refusal from a full disk, and that distinction is the point here. So I prefer a second helper, SaveOver, which returns 0 or GetError(). It opens for Create, calls RequireUnchanged, writes and closes. It calls RequireUnchanged after Open because Open probably resets the state of the object, and the header only requires the call to come before Close.

The identity should come from where a real program would take it, the descriptor of the file being read. ReadIdentity therefore opens the file for reading and passes GetDescriptor() to IdentifyOpenFile. It has to close the file before returning. The header says that a reader holds a shared lock and that a guarded save takes an exclusive one, so a reader left open in the same process would probably leave the save waiting forever.

An identity consists of device, inode, size and modification time. Two changes made in quick succession can carry the same timestamp on a file system with coarse times, so a test that rewrites a file with the same number of bytes could pass or fail by chance. Whenever a case rewrites a file under the same inode, I change its size. When a case replaces the file by a rename, I keep the size at three bytes on purpose, so that the size gives nothing away. The new file exists beside the old one before the rename, so their inodes must differ.

The clearest case is two CRiffFile objects open on the same path with the same identity. The first writes "first" and closes successfully. The second writes "second", and its Close must return false with kErrorChangedSinceRead. The file must then hold the five bytes of "first", and GetKeptTempPath() must be empty, since no overwrite in place has begun. Opening both before either closes is essential, because the change then happens between Open and Close, where a check made only in Open would miss it.

A refusal must not be permanent either. In the case that rewrites or replaces the file, I read the identity again after the refused save and save once more, expecting 0. An implementation that refused everything would pass the first half of that case and fail the second.

The other ways of saving deserve the same check. Through chain.wav the identity belongs to a/real.wav at the end of the links, so a guarded save of three bytes should succeed and change the target. The same identity used again through b/link.wav should then be refused, because the guarded save has replaced the target. For a file with two names, the save works in place and the inode stays the same, so only size and time can reveal a change. I save fifty bytes through b.wav and expect the guarded save through a.wav to be refused, with both names still showing the fifty bytes.

The file of another user is also overwritten in place, from a child process without root's rights. The identity is taken while the file has twenty bytes. The existing save leaves three, so a second child that uses the old identity must be refused. The checks after it already expect the bytes 4, 5, 6, root's ownership and mode 0666, and they then cover the refused save as well.

For WriteRegion, the header allows the caller either write in order or pwrite at offsets from any thread. Real threads would add scheduling to the test without proving more about the offset. Writing one-mebibyte pieces from the back to the front with pwrite shows the same independence of order, deterministically. The helper returns an errno, which is the form WriteRegion expects, and treats a short pwrite as EIO.

The large-block case is a good place for it, since it already runs in both Create and CreateScratch and checks each byte. Its block is 3 MiB plus 12345 bytes, or 3158073. Today the file is "head" and the block, 3158077 bytes. With a region of the same block and a closing "tail", the function must be given offset 3158077 and the file must have 6316154 bytes. If buffered bytes were not flushed before the function ran, or the position after it were wrong, the comparison would fail. The original block is still compared in its original place.

The copy case supplies the other form, plain write at the descriptor's own position, directly after CopyFrom. The count there is 3144739 bytes, so "body" belongs at offset 3144743, and the file grows from 3144747 to 3144751 bytes. This is worth checking because the kernel's copy and the read-and-write copy may leave the descriptor in different places, and the loop already runs both.

Failures need two cases. Under the file size limit of 2 MiB, the backward writer starts a 5 MiB block at offset 4194304, past the limit, so its first pwrite fails with EFBIG. That save has to run before the limit is restored, with its results held in plain variables as the present code does, so that no assertion can leave the test while the limit is lowered. The existing check that the old three bytes remain then follows both saves.

The second failure case is a function that writes three of six bytes and returns an error of its own. I use ENOSPC and kErrorChangedSinceRead, because the header allows both an errno and the class's own negative codes, and code that looked only for positive values would accept the second. WriteRegion and Close must both return false, GetError() must give back the same value, and the folder must contain just the old file. All of these expectations rest on what the header states, so the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives CRiffFile on real files in temporary folders: walking chunks, replacing a file on Close,
- * following links, keeping owners and modes, refusing what is not a regular file, and failing
- * cleanly when a write or copy falls short. Many tests save through SaveBytes, which runs Open,
- * Write and Close, and then ask OtherEntries whether a temporary was left. The fsync defined here
+ * following links, keeping owners and modes, refusing what is not a regular file, refusing to
+ * save over a file that changed since it was read, letting the caller write a region itself, and
+ * failing cleanly when a write, region or copy falls short. Many tests save through SaveBytes,
+ * which runs Open, Write and Close, or through SaveOver, which also binds the save to the file as
+ * it was read, and then ask OtherEntries whether a temporary was left. The fsync defined here
  * records its calls in g_aSyncs together with the size of the path in g_strWatched, so a test
  * clears the list before its save and reads it afterwards. The umask and the file size limit
  * belong to the whole process and are put back before the results are checked.
@@ -157,8 +159,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's mode is kept";
 }
 
+// Writes a region by pwrite at offsets, as WriteRegion allows. It goes from the last piece to the
+// first, so neither the order of the writes nor the descriptor's position may matter. Gives 0 or
+// the errno, which is what WriteRegion expects of its function.
+int PwriteBackToFront(int fd, std::uint64_t ullOffset, const Bytes& bytes) {
+    const std::size_t iPiece = std::size_t{1} << 20;
+    for (std::size_t iEnd = bytes.size(); iEnd > 0;) {
+        std::size_t iStart = iEnd > iPiece ? iEnd - iPiece : 0;
+        ssize_t nWritten = pwrite(fd, bytes.data() + iStart, iEnd - iStart,
+                                  static_cast<off_t>(ullOffset + iStart));
+        if (nWritten < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(nWritten) != iEnd - iStart) {
+            return EIO;
+        }
+        iEnd = iStart;
+    }
+    return 0;
+}
+
 // A block of several megabytes goes out in pieces: every byte lands in its place, behind what
-// was written before it, in both kinds of file.
+// was written before it, in both kinds of file, whether Write or the caller's function writes it.
 TEST(RiffFile, LargeBlocksAreWrittenWhole) {
     test::CTempDir dir;
     // 3 MiB and an odd rest, so the last piece is not a full one whatever power of two the pieces
@@ -178,9 +200,20 @@
         // the position reached and not begin at zero.
         EXPECT_EQ(f.Write("head", 4), 4u);
         EXPECT_EQ(f.Write(block.data(), block.size()), block.size());
+        std::uint64_t ullRegion = 0;
+        EXPECT_TRUE(f.WriteRegion(block.size(), [&](int fd, std::uint64_t ullOffset) {
+            ullRegion = ullOffset;
+            return PwriteBackToFront(fd, ullOffset, block);
+        }));
+        EXPECT_EQ(ullRegion, 4 + block.size());
+        // pwrite leaves the descriptor where it was, so these bytes show that the file was moved
+        // behind the region.
+        EXPECT_EQ(f.Write("tail", 4), 4u);
         ASSERT_TRUE(f.Close());
         Bytes expected{'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
         EXPECT_TRUE(test::ReadFile(strPath) == expected);
     }
 }
@@ -208,6 +241,13 @@
     bool bOpened = f.Open(strPath, CRiffFile::EMode::Create);
     std::size_t iWritten = bOpened ? f.Write(block.data(), block.size()) : 0;
     bool bClosed = bOpened && f.Close();
+    CRiffFile g;
+    bool bRegionOpened = g.Open(strPath, CRiffFile::EMode::Create);
+    bool bRegionWritten =
+        bRegionOpened && g.WriteRegion(block.size(), [&](int fd, std::uint64_t ullOffset) {
+            return PwriteBackToFront(fd, ullOffset, block);
+        });
+    bool bRegionClosed = bRegionOpened && g.Close();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, pOldHandler);
     ASSERT_TRUE(bOpened);
@@ -216,6 +256,11 @@
     // Read after Close, so the error of the write has to survive the failed Close and not be
     // replaced by a later one.
     EXPECT_EQ(f.GetError(), EFBIG);
+    // The same limit met by the caller's own writes: the errno it returned is the save's error.
+    ASSERT_TRUE(bRegionOpened);
+    EXPECT_FALSE(bRegionWritten);
+    EXPECT_FALSE(bRegionClosed);
+    EXPECT_EQ(g.GetError(), EFBIG);
     EXPECT_EQ(test::ReadFile(strPath), (Bytes{1, 2, 3}));
 }
 
@@ -251,6 +296,31 @@
            f.Close();
 }
 
+// The identity of a file as a program notes it while reading, for a later save of that file.
+CFileIdentity ReadIdentity(const std::string& strPath) {
+    CRiffFile f;
+    CFileIdentity identity;
+    EXPECT_TRUE(f.Open(strPath, CRiffFile::EMode::Read) &&
+                IdentifyOpenFile(f.GetDescriptor(), identity))
+        << strPath;
+    // Closed before any save starts: a reader holds a shared lock, and the save would wait for it.
+    EXPECT_TRUE(f.Close());
+    return identity;
+}
+
+// Saves only over the file that identity describes. Gives 0 or the error, since a refusal has to
+// be told from any other failure.
+int SaveOver(const std::string& strPath, const Bytes& bytes, const CFileIdentity& identity) {
+    CRiffFile f;
+    if (!f.Open(strPath, CRiffFile::EMode::Create)) {
+        return f.GetError();
+    }
+    f.RequireUnchanged(identity);
+    // A write that falls short makes Close fail, so the result of Close is enough.
+    f.Write(bytes.data(), bytes.size());
+    return f.Close() ? 0 : f.GetError();
+}
+
 // Gives an empty string for whatever is not a link, as the error code keeps read_symlink from
 // throwing. A link replaced by a file therefore fails the comparison.
 std::string LinkText(const std::string& strLink) {
@@ -280,6 +350,13 @@
     ASSERT_TRUE(SaveBytes(dir.File("b/link.wav"), Bytes{9}));
     EXPECT_EQ(test::ReadFile(dir.File("a/real.wav")), (Bytes{9}));
     EXPECT_EQ(LinkText(dir.File("b/link.wav")), "../a/real.wav");
+
+    // The identity is that of the file at the end of the links. The first save replaces that file,
+    // so the second, by the other link, no longer finds the one that was read.
+    CFileIdentity identity = ReadIdentity(dir.File("chain.wav"));
+    EXPECT_EQ(SaveOver(dir.File("chain.wav"), Bytes{6, 6, 6}, identity), 0);
+    EXPECT_EQ(SaveOver(dir.File("b/link.wav"), Bytes{5}, identity), kErrorChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(dir.File("a/real.wav")), (Bytes{6, 6, 6}));
 
     ASSERT_TRUE(SaveBytes(dir.File("dangling.wav"), Bytes{4, 5}));
     EXPECT_EQ(test::ReadFile(dir.File("a/new.wav")), (Bytes{4, 5})) << "the target is created";
@@ -327,6 +404,61 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
         EXPECT_TRUE(OtherEntries(dir.Path(), {"a.wav", "b.wav"}).empty());
+    }
+
+    // Written in place, the file keeps its inode, so only its size and time tell that it was
+    // saved under its other name since it was read.
+    CFileIdentity identity = ReadIdentity(strPath);
+    EXPECT_EQ(SaveOver(strPath, Bytes(40, 3), identity), 0);
+    identity = ReadIdentity(strPath);
+    ASSERT_TRUE(SaveBytes(dir.File("b.wav"), Bytes(50, 4)));
+    EXPECT_EQ(SaveOver(strPath, Bytes{5}, identity), kErrorChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(strPath), Bytes(50, 4));
+    EXPECT_EQ(test::ReadFile(dir.File("b.wav")), Bytes(50, 4));
+    EXPECT_TRUE(OtherEntries(dir.Path(), {"a.wav", "b.wav"}).empty());
+}
+
+// Two programs read the same file and both save it: the later Close would wipe out the other's
+// work. Both are open before either closes, so a check made in Open alone would miss the change.
+TEST(RiffFile, OfTwoSavesOverTheFileReadTheSecondIsRefused) {
+    test::CTempDir dir;
+    std::string strPath = dir.File("both.wav");
+    test::WriteFile(strPath, Bytes{1, 2, 3});
+    CFileIdentity identity = ReadIdentity(strPath);
+    CRiffFile first;
+    CRiffFile second;
+    for (CRiffFile* pFile : {&first, &second}) {
+        ASSERT_TRUE(pFile->Open(strPath, CRiffFile::EMode::Create));
+        pFile->RequireUnchanged(identity);
+    }
+    EXPECT_EQ(first.Write("first", 5), 5u);
+    EXPECT_EQ(second.Write("second", 6), 6u);
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(second.Close());
+    EXPECT_EQ(second.GetError(), kErrorChangedSinceRead);
+    EXPECT_TRUE(second.GetKeptTempPath().empty()) << "no overwrite in place was begun";
+    EXPECT_EQ(test::ReadFile(strPath), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_TRUE(OtherEntries(dir.Path(), {"both.wav"}).empty());
+}
+
+TEST(RiffFile, AFileRewrittenOrReplacedSinceItWasReadIsNotSavedOver) {
+    test::CTempDir dir;
+    std::string strPath = dir.File("read.wav");
+    for (bool bReplaced : {false, true}) {
+        test::WriteFile(strPath, Bytes{1, 2, 3});
+        CFileIdentity identity = ReadIdentity(strPath);
+        // The replacement has the old size, so its inode has to give it away. The rewritten file
+        // gets another size, as its time might not differ on a coarse clock.
+        Bytes changed = bReplaced ? Bytes{4, 5, 6} : Bytes{4, 5, 6, 7};
+        std::string strWritten = bReplaced ? dir.File("other.wav") : strPath;
+        test::WriteFile(strWritten, changed);
+        std::filesystem::rename(strWritten, strPath);
+        EXPECT_EQ(SaveOver(strPath, Bytes{8}, identity), kErrorChangedSinceRead) << bReplaced;
+        EXPECT_EQ(test::ReadFile(strPath), changed);
+        // Read again, the file may be saved over.
+        EXPECT_EQ(SaveOver(strPath, Bytes{9}, ReadIdentity(strPath)), 0) << bReplaced;
+        EXPECT_EQ(test::ReadFile(strPath), (Bytes{9}));
+        EXPECT_TRUE(OtherEntries(dir.Path(), {"read.wav"}).empty());
     }
 }
 
@@ -364,7 +496,13 @@
     std::string strPath = dir.File("shared.wav");
     test::WriteFile(strPath, Bytes(20, 1));
     ASSERT_EQ(chmod(strPath.c_str(), 0666), 0);
+    CFileIdentity identity = ReadIdentity(strPath);
     int nChild = test::RunInChild([&] { return SaveBytes(strPath, Bytes{4, 5, 6}) ? 0 : 1; }, true);
+    EXPECT_EQ(nChild, 0);
+    // The file had 20 bytes when it was read and has 3 now, so this save must leave it alone.
+    nChild = test::RunInChild(
+        [&] { return SaveOver(strPath, Bytes{7}, identity) == kErrorChangedSinceRead ? 0 : 1; },
+        true);
     EXPECT_EQ(nChild, 0);
     struct stat st {};
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
@@ -560,6 +698,28 @@
     EXPECT_FALSE(f.IsNotRegularFile());
 }
 
+// The caller's function may report an errno or one of the class's own negative errors. Either
+// fails the save and is what GetError gives after Close.
+TEST(RiffFile, ARegionTheCallerCannotWriteFailsTheSave) {
+    test::CTempDir dir;
+    std::string strPath = dir.File("region.wav");
+    test::WriteFile(strPath, Bytes{1, 2, 3});
+    for (int nError : {ENOSPC, kErrorChangedSinceRead}) {
+        CRiffFile f;
+        ASSERT_TRUE(f.Open(strPath, CRiffFile::EMode::Create));
+        EXPECT_EQ(f.Write("head", 4), 4u);
+        // Half of the region is written before the function gives up.
+        EXPECT_FALSE(f.WriteRegion(6, [&](int fd, std::uint64_t) {
+            EXPECT_EQ(write(fd, "abc", 3), 3);
+            return nError;
+        }));
+        EXPECT_FALSE(f.Close());
+        EXPECT_EQ(f.GetError(), nError);
+        EXPECT_EQ(test::ReadFile(strPath), (Bytes{1, 2, 3}));
+        EXPECT_TRUE(OtherEntries(dir.Path(), {"region.wav"}).empty());
+    }
+}
+
 // A copy from another file lands between the bytes written around it, whether the kernel
 // copies it (a file of the same file system) or it is read and written (a memory file, which
 // the kernel does not copy to a disk file); a source that ends early fails the save.
@@ -584,12 +744,17 @@
         ASSERT_TRUE(f.Open(strPath, CRiffFile::EMode::Create));
         EXPECT_EQ(f.Write("head", 4), 4u);
         EXPECT_TRUE(f.CopyFrom(fd, ullFrom, ullCount));
+        // A plain write goes where the descriptor stands, which must be behind the copy whichever
+        // way the copy was made.
+        EXPECT_TRUE(f.WriteRegion(4, [](int fdOut, std::uint64_t) {
+            return write(fdOut, "body", 4) == 4 ? 0 : EIO;
+        }));
         EXPECT_EQ(f.Write("tail", 4), 4u);
         ASSERT_TRUE(f.Close());
         Bytes expected{'h', 'e', 'a', 'd'};
         expected.insert(expected.end(), source.begin() + ullFrom,
                         source.begin() + ullFrom + ullCount);
-        expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+        expected.insert(expected.end(), {'b', 'o', 'd', 'y', 't', 'a', 'i', 'l'});
         EXPECT_TRUE(test::ReadFile(strPath) == expected) << strPath;
 
         test::WriteFile(strPath, Bytes{1, 2, 3});
